The duration formatter tests mostly check writing and reading in separate tables, so nothing guarantees that a text a formatter produces is one it accepts. The one test that reads back written texts tries five durations on five formatters. It allows every one of them half a minute of error, and leaves out the minimised hundredths, the sequences and the places. Check, for each kind of formatter, that its own texts read back to the expected duration, over runs of consecutive whole units and on chosen rounded values. Allow a real loss only where the writing causes one.

The only place where a written text goes straight back into the reader is the test that holds the formatters by their base class. It builds five formatters, writes 0, 1, 95, -95 and 6000 minutes with each, and accepts any result within 0.5 minute. The other formatter tests give the writer one table and the reader another, and the texts in the two tables are typed by hand. A writer and a reader can therefore drift apart on any text that appears in only one of them.

The shared tolerance of 0.5 minute is the first real weakness. It exists for the decimal hours formatter: 95 minutes are written "1,58", and 1.58 hours are 94.8 minutes. The formatter of hours and hundredths also writes "1,58" for 95 minutes, but its reader is meant to restore the whole minute. If that reader started to return 94.8, the difference would be 0.2 and this test would still pass.

The second weakness is the list itself. `TFormateurDureeEnHeuresEtCentiemesMinimise`, `TFormateurDureeEnSequences` and `TFormateurDureeEnPlaces` are not in it. They are interesting because their text has at most two decimals while their reader still promises whole minutes. A loop that claims that each formatter reads what it writes should include them.

A smaller point is the start value of `lue`, which is 0. For the 0 minute case, a reader that reports success without writing its output would pass. The reading helper already starts from 123 for this reason, so I use the same start value wherever a text is read back.

I want two shapes of check. The first is a table in which each row gives the duration written, the exact text and the duration read back. It suits cases where the two durations differ, because the loss is then stated in the row. The second is a run over consecutive whole counts of a unit, where every count must come back within 1e-9. It suits formatters that lose nothing at that unit, and it reaches carries at 60 that a few chosen values miss.

I considered making `VerifierEcritures` read back every text it checks. That does not work: its tables contain NaN, infinity and formatters with a zero divisor, whose text is empty and is refused by the reader. Its rows also have no place for the duration expected after rounding. Separate helpers leave the existing tables and their meaning alone.

For hours and minutes, the rounding happens while writing. 94.6 minutes give "1h35" and must read as 95, and -0.25 minute gives "- 0h00" and must read as 0. The thousands cases use the formatter with a blank separator, so "1 666h40" must come back as 100000 minutes. The negative cases use the formatter without a separator, whose texts keep a blank after the minus. The run from -1500 to 1500 minutes passes a full day on both sides of zero.

For hours, minutes and seconds, the natural unit is the second, and -4000 to 4000 crosses one hour in both directions. The thousands case is better stated in hours. 1234 hours are 4442400 seconds, and at that size neighbouring doubles are almost 1e-9 apart, so an absolute tolerance of 1e-9 in seconds would test floating-point noise. In hours, the same tolerance leaves ample room.

The decimal hours formatter cannot restore whole minutes, and the rows should say so: 1 minute is written "0,02" and reads as 1.2 minutes, and 100000 minutes become "1 666,67" and read as 100000.2. What it does preserve is the hundredth of an hour, so its run uses 2400 units a day. The two formatters of hours and hundredths use minutes instead, and there 95 minutes give "1,58" and must return exactly 95. Side by side, these cases pin the difference that the 0.5 tolerance hides.

Sequences need some arithmetic before I can promise anything. With 55 minutes per sequence, a hundredth is 0.55 minute, so writing is off by at most 0.275 minute and rounding to a whole minute recovers the original. 100 minutes give "1,82", which is 100.1 minutes and reads as 100. A half sequence is different: 82.5 minutes give "1,50", and the reading gives 82, because halves go to the even minute.

That guarantee ends when the divisor is large. With 240 minutes, a hundredth is 2.4 minutes: 100 minutes are written "0,42", which is 100.8 minutes and reads as 101, while 1 minute is written "0,00" and reads as 0. I state these losses as expected rows, so nobody mistakes the run at 55 for a general promise. Places behave in the same way: 30 minutes by 2 places restores whole minutes, and 30 by 8 gives the same 240-minute divisor. I keep both formatters to durations from zero upwards, since how they treat a negative count still has to be checked.

The debug text has up to 15 significant digits, which is far finer than 1e-9 minute over the range I use. Eight hours are written "0.333333333333333 soit 8 heures", and the truncated third must still read as 8 hours within the tolerance. The negative form matters too, because "soit-" follows the number and must not disturb the reading.

In the test through the base class, each entry then carries its own formatter, its durations and its tolerance. Only decimal hours get 0.3 minute, which is half a hundredth of an hour; every other formatter gets 1e-9. No existing value is dropped and no tolerance grows. The sequence and place formatters have to be configured before they are handed over as base pointers, so I need `std::move` and include `<utility>` for it.

The run helper should stop at the first refused text, because a reader that rejects one of its own forms would otherwise report thousands of failures. A wrong value can stay non-fatal, with the count in the trace, since the pattern of wrong counts helps to find the cause. The table helper carries on after a failure so that the remaining rows still report. The comment at the top of the file should also mention the two new kinds of check, as it explains how the helpers divide the work.

@@ -3,7 +3,8 @@
  * into text and back. Most formatter tests build one formatter and pass it with a table to the
  * writing helper, the reading helper or both, which use only the common base class. A read returns
  * an empty optional on success and a description of the failure otherwise, with the duration
- * itself passed back through an output argument.
+ * itself passed back through an output argument. Two more helpers read back the very texts that a
+ * formatter writes: one from a table that states any loss, one over a run of whole units.
  */
 #include "foundation/values/durees.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -70,6 +72,40 @@
       EXPECT_EQ(echec->Chaine, c.texte);
       EXPECT_EQ(echec->Detail, c.detail);
     }
+  }
+}
+
+// One round trip: the duration written, its text, and the duration read back from that text. Both
+// durations are in the unit of the table.
+struct CasAllerRetour {
+  const char* nom;
+  double ecrites;
+  QString texte;
+  double relues;
+};
+
+void VerifierAllersRetours(const TCustomFormateurDuree& f, double unitesParJour,
+                           const std::vector<CasAllerRetour>& cas) {
+  for (const CasAllerRetour& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const QString texte = f.DureeEnChaine(c.ecrites / unitesParJour);
+    EXPECT_EQ(texte, c.texte);
+    TypeDuree d = 123;
+    const TResultatLectureDuree echec = f.TryChaineEnDuree(texte, d);
+    EXPECT_FALSE(echec.has_value()) << (echec ? echec->Message().toStdString() : std::string());
+    EXPECT_NEAR(d * unitesParJour, c.relues, 1e-9);
+  }
+}
+
+// Every whole count of units from `premiere` to `derniere` must survive writing and reading.
+void VerifierUnitesEntieres(const TCustomFormateurDuree& f, double unitesParJour, int premiere, int derniere) {
+  for (int n = premiere; n <= derniere; ++n) {
+    SCOPED_TRACE(n);
+    TypeDuree d = 123;
+    const TResultatLectureDuree echec = f.TryChaineEnDuree(f.DureeEnChaine(n / unitesParJour), d);
+    // Fatal, so that a formatter refusing its own texts is reported once and not at every count.
+    ASSERT_FALSE(echec.has_value()) << echec->Message().toStdString();
+    EXPECT_NEAR(d * unitesParJour, n, 1e-9);
   }
 }
 
@@ -222,6 +258,20 @@
                        {"minutes puis heures", u"30 2h"_qs, false, 0, {}},
                        {"blanc final", u"1h30 "_qs, true, 90, {}},
                    });
+  // Rounding is done by the writing, so the reading gives the whole minute shown.
+  VerifierAllersRetours(f, 1440,
+                        {
+                            {"séparateur de milliers", 100000, u"1 666h40"_qs, 100000},
+                            {"mille heures", 60000, u"1 000h00"_qs, 60000},
+                        });
+  VerifierAllersRetours(sansSeparateur, 1440,
+                        {
+                            {"arrondi", 94.6, u"1h35"_qs, 95},
+                            {"négatif arrondi", -94.6, u"- 1h35"_qs, -95},
+                            {"négatif arrondi à zéro", -0.25, u"- 0h00"_qs, 0},
+                            {"négatif à milliers", -100000, u"- 1666h40"_qs, -100000},
+                        });
+  VerifierUnitesEntieres(sansSeparateur, 1440, -1500, 1500);
   // The minutes unit is optional when reading, so "1h30" and "1h30mn" give the same 90 minutes.
   // The unknown unit in "1mnh" is reported as the whole run "mnh", next to the list of known
   // units.
@@ -266,6 +316,15 @@
                         u"Unité inconnue \"ms\", les unités connues sont \"h\", \"mn\" et \"s\"."_qs},
                        {"vide", u" "_qs, false, 0, {}},
                    });
+  // This table is in hours: in seconds, 1234 hours would be too large for the helper's tolerance.
+  VerifierAllersRetours(f, 24, {{"milliers", 1234, u"1 234h 00mn 00s"_qs, 1234}});
+  const TFormateurDureeEnHeuresEtMinutesEtSecondes sansSeparateur(u"h"_qs, u"mn"_qs, u"s"_qs, QString());
+  VerifierAllersRetours(sansSeparateur, 86400,
+                        {
+                            {"arrondi", 3725.4, u"1h 02mn 05s"_qs, 3725},
+                            {"négatif arrondi", -3725.4, u"- 1h 02mn 05s"_qs, -3725},
+                        });
+  VerifierUnitesEntieres(sansSeparateur, 86400, -4000, 4000);
 }
 
 TEST(Durees, HeuresDecimalesEtCentiemes) {
@@ -293,6 +352,16 @@
                        {"infini refusé", u"1e999"_qs, false, 0, {}},
                        {"vide", QString(), false, 0, {}},
                    });
+  // Two decimals do not hold every minute, and this formatter does not restore the loss. It keeps
+  // whole hundredths of an hour, of which there are 2400 in a day.
+  VerifierAllersRetours(f, 1440,
+                        {
+                            {"une minute", 1, u"0,02"_qs, 1.2},
+                            {"95 minutes", 95, u"1,58"_qs, 94.8},
+                            {"milliers", 100000, u"1 666,67"_qs, 100000.2},
+                            {"négatif à milliers", -1234 * 60, u"-1 234,00"_qs, -1234 * 60},
+                        });
+  VerifierUnitesEntieres(f, 2400, -250, 250);
   // Braces are needed: with parentheses, this line would declare a function instead of an object.
   const TFormateurDureeEnHeuresEtCentiemes c{QString()};
   VerifierEcritures(c, {
@@ -308,6 +377,14 @@
                        {"0,02", u"0,02"_qs, true, 1, {}},
                        {"invalide", u"1h"_qs, false, 0, {}},
                    });
+  // The same "1,58" as above gives back all of the 95 minutes here.
+  VerifierAllersRetours(c, 1440,
+                        {
+                            {"95 minutes", 95, u"1,58"_qs, 95},
+                            {"moins 95 minutes", -95, u"-1,58"_qs, -95},
+                            {"1666 heures 40", 100000, u"1666,67"_qs, 100000},
+                        });
+  VerifierUnitesEntieres(c, 1440, -500, 500);
 }
 
 TEST(Durees, HeuresEtCentiemesMinimise) {
@@ -331,6 +408,14 @@
                        });
   // it reads as hours and hundredths
   VerifierLectures(f, 1440, {{"1,5", u"1,5"_qs, true, 90, {}}, {"invalide", u"1h30"_qs, false, 0, {}}});
+  // The dropped zeros and comma are not missed by the reading.
+  VerifierAllersRetours(f, 1440,
+                        {
+                            {"sans décimale", 120, u"2"_qs, 120},
+                            {"une décimale", -90, u"-1,5"_qs, -90},
+                            {"deux décimales", 100000, u"1666,67"_qs, 100000},
+                        });
+  VerifierUnitesEntieres(f, 1440, -500, 500);
 }
 
 TEST(Durees, SequencesEtPlaces) {
@@ -355,6 +440,20 @@
                        {"invalide", u"x"_qs, false, 0, {}},
                    });
 
+  // A hundredth of 55 minutes is 0.55 minute, so rounding to the minute makes up for the two
+  // decimals and whole minutes come back.
+  VerifierAllersRetours(sequences, 1440,
+                        {
+                            {"100 minutes", 100, u"1,82"_qs, 100},
+                            {"séquence et demie", 82.5, u"1,50"_qs, 82},
+                            {"milliers", 67897.5, u"1\u202f234,50"_qs, 67898},
+                        });
+  VerifierUnitesEntieres(sequences, 1440, 0, 500);
+  // A hundredth of 240 minutes is 2.4 minutes, too coarse to restore each minute.
+  sequences.SetDureeSequence(240);
+  VerifierAllersRetours(sequences, 1440,
+                        {{"minute perdue", 1, u"0,00"_qs, 0}, {"minute voisine", 100, u"0,42"_qs, 101}});
+
   TFormateurDureeEnPlaces places;
   // The divisor is the time per place multiplied by the number of places, so it stays 0 until both
   // are set. With 30 minutes and 2 places it is 60: 90 minutes are "1,50", and "3" reads as 180
@@ -366,6 +465,11 @@
   VerifierEcritures(places,
                     {{"deux places", Minutes(120), u"2,00"_qs}, {"une place et demie", Minutes(90), u"1,50"_qs}});
   VerifierLectures(places, 1440, {{"trois places", u"3"_qs, true, 180, {}}});
+  // Whole minutes come back from 60-minute units, but not from the 240 minutes of eight places.
+  VerifierAllersRetours(places, 1440, {{"95 minutes", 95, u"1,58"_qs, 95}});
+  VerifierUnitesEntieres(places, 1440, 0, 500);
+  places.SetNombrePlace(8);
+  VerifierAllersRetours(places, 1440, {{"minute voisine", 100, u"0,42"_qs, 101}});
 }
 
 TEST(Durees, TexteDeDebogage) {
@@ -398,6 +502,13 @@
                        {"nan en minuscules", u"nan"_qs, false, 0, {}},
                        {"blanc en tête", u" 1.5"_qs, false, 0, {}},
                    });
+  // Fifteen digits are enough for a third of a day to come back as eight hours.
+  VerifierAllersRetours(f, 24,
+                        {
+                            {"huit heures", 8, u"0.333333333333333 soit 8 heures"_qs, 8},
+                            {"moins huit heures", -8, u"-0.333333333333333 soit- 8 heures"_qs, -8},
+                        });
+  VerifierUnitesEntieres(f, 1440, -1500, 1500);
   // NaN and the infinities are valid readings here, so a NaN result alone does not mean failure;
   // the returned optional must be tested. NaN also cannot go through the table helper, whose
   // EXPECT_NEAR fails on it.
@@ -413,22 +524,42 @@
 TEST(Durees, FormateursParLeurBase) {
   // The vector owns the formatters through base pointers, so both the calls and the destruction go
   // through the base class.
-  std::vector<std::unique_ptr<TCustomFormateurDuree>> formateurs;
-  formateurs.push_back(std::make_unique<TFormateurDureeEnHeuresEtMinutes>(u"h"_qs, QString(), QString()));
+  struct Cas {
+    std::unique_ptr<TCustomFormateurDuree> formateur;
+    std::vector<double> minutes;
+    double tolerance;  // in minutes
+  };
+  const std::vector<double> signees = {0, 1, 95, -95, 6000};
+  const std::vector<double> positives = {0, 1, 95, 6000};
+  constexpr double kExacte = 1e-9;
+  // Half a hundredth of an hour, for the one formatter that reads its two decimals as they stand:
+  // 95 minutes become "1,58", which is 94.8 minutes.
+  constexpr double kDemiCentieme = 0.3;
+  auto sequences = std::make_unique<TFormateurDureeEnSequences>();
+  sequences->SetDureeSequence(55);
+  auto places = std::make_unique<TFormateurDureeEnPlaces>();
+  places->SetDureePlace(30);
+  places->SetNombrePlace(2);
+  std::vector<Cas> formateurs;
   formateurs.push_back(
-      std::make_unique<TFormateurDureeEnHeuresEtMinutesEtSecondes>(u"h"_qs, u"mn"_qs, u"s"_qs, QString()));
-  formateurs.push_back(std::make_unique<TFormateurDureeEnNombreDecimalDHeures>(QString()));
-  formateurs.push_back(std::make_unique<TFormateurDureeEnHeuresEtCentiemes>(QString()));
-  formateurs.push_back(std::make_unique<TFormateurDureePourDebogage>());
+      {std::make_unique<TFormateurDureeEnHeuresEtMinutes>(u"h"_qs, QString(), QString()), signees, kExacte});
+  formateurs.push_back(
+      {std::make_unique<TFormateurDureeEnHeuresEtMinutesEtSecondes>(u"h"_qs, u"mn"_qs, u"s"_qs, QString()), signees,
+       kExacte});
+  formateurs.push_back({std::make_unique<TFormateurDureeEnNombreDecimalDHeures>(QString()), signees, kDemiCentieme});
+  formateurs.push_back({std::make_unique<TFormateurDureeEnHeuresEtCentiemes>(QString()), signees, kExacte});
+  formateurs.push_back({std::make_unique<TFormateurDureeEnHeuresEtCentiemesMinimise>(QString()), signees, kExacte});
+  formateurs.push_back({std::move(sequences), positives, kExacte});
+  formateurs.push_back({std::move(places), positives, kExacte});
+  formateurs.push_back({std::make_unique<TFormateurDureePourDebogage>(), signees, kExacte});
   // what each writes, it reads back
-  for (const auto& f : formateurs) {
-    SCOPED_TRACE(f->ClassName().toStdString());
-    for (const double minutes : {0.0, 1.0, 95.0, -95.0, 6000.0}) {
-      TypeDuree lue = 0;
-      EXPECT_FALSE(f->TryChaineEnDuree(f->DureeEnChaine(Minutes(minutes)), lue).has_value()) << minutes;
-      // Half a minute of tolerance covers writings limited to hundredths of an hour: 95 minutes
-      // become "1,58", which reads as decimal hours to 94.8 minutes.
-      EXPECT_NEAR(lue * 1440, minutes, 0.5) << minutes;
+  for (const Cas& c : formateurs) {
+    const TCustomFormateurDuree& f = *c.formateur;
+    SCOPED_TRACE(f.ClassName().toStdString());
+    for (const double minutes : c.minutes) {
+      TypeDuree lue = 123;
+      EXPECT_FALSE(f.TryChaineEnDuree(f.DureeEnChaine(Minutes(minutes)), lue).has_value()) << minutes;
+      EXPECT_NEAR(lue * 1440, minutes, c.tolerance) << minutes;
     }
   }
 }
